The tests for the in-place entity rewriting repeat their own scaffolding. ReplaceSpecialSigns and the two decoding functions each get a separate copy of the check that bytes after the terminating NUL stay intact, and a separate copy of the check that a truncated reference is not read past its end. Decoding cases that must leave the input alone spell the same text three times, so a typo in one copy is hard to spot. Please state each of these checks once and write such an unchanged text once per case. Every existing case, test name and expectation must remain.

Three functions in these tests make the same promise: they rewrite a text in place, never make it longer, and touch nothing beyond its end. ReplaceSpecialSigns, DecodeText and DecodeAttributeValue are nevertheless tested through two parallel sets of scaffolding. The duplication is in the tests only, so the behaviour of the library is not in question here.

The first duplicate is the guard check. OneLevelReplacedInPlace builds a std::string from the input, a NUL and the word GUARD, calls ReplaceSpecialSigns on it, and then checks the text and the tail. Decoded builds the same buffer, calls the function it is given, and checks the same tail. If someone strengthens the guard in one of them, the other one silently stays weaker.

The second duplicate is the exact-size heap block. NeverReadsPastTheEnd and DecodingReadsNoFurtherThanTheText both put "abc" plus a truncated reference into a block of text.size() + 1 bytes, so that AddressSanitizer can catch a read past the NUL. The allocation, the memcpy, the comparison and the delete[] are the same in both. Only the call in the middle differs.

The reason both copies exist is the signature. The two decoding functions take a text and its length and return the new length, whereas ReplaceSpecialSigns takes only the text and returns a status, 0 on success. Decoded therefore cannot accept ReplaceSpecialSigns directly. A small adapter, ReplaceSigns, removes that obstacle: it has the signature of the decoders, expects status 0, and returns strlen of the rewritten text.

I considered passing ReplaceEntities to the shared helper instead, because entities.h declares it with exactly the right signature and no adapter would be needed. That would change what is tested, though. The present cases go through the exported ReplaceSpecialSigns and its status, and a caller of the library uses that function, so the adapter has to call it.

With the adapter in place, Decoded can serve both parameterised tests. It has to move above the first of them, because OneLevelReplacedInPlace comes earlier than its present position. I keep its name and its parameters, so calls that pass a decoder and a C string still compile. The function type gets the alias DecodeFn, since the adapter, Decoded and the block helper all depend on it.

Take the input "a&lt;b" in OneLevelReplacedInPlace. Today original is 6, the call returns 0, the buffer reads "a<b", and substr(7) must still be "GUARD". Through Decoded, the same buffer is built, the adapter expects the same 0 and returns 3, and the tail is compared at the same offset 7. The returned std::string "a<b" is then compared with c.expected. EXPECT_EQ replaces EXPECT_STREQ, but a std::string on one side makes it a comparison of contents and not of pointers.

I should be honest about one detail. For ReplaceSigns, the length comparison inside Decoded compares strlen with strlen, so it proves nothing new about ReplaceSpecialSigns. It does no harm either, and for DecodeText and DecodeAttributeValue it remains the real check of the returned length. The meaningful checks for ReplaceSpecialSigns are the status, the text and the guard bytes, and all three are kept.

The heap block moves into ExpectTailKept, which takes a decoder and a tail. For the tail "&am" the text is "abc&am", six characters in a block of seven bytes. Today NeverReadsPastTheEnd expects status 0 and the unchanged text. With the helper, the adapter expects the 0 and returns 6, which must equal text.size(), and the text is compared as before. For the two decoders the expectations are literally the ones the test has now.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not a line in the test. GoogleTest still prints the name of the running test, but a mismatch of lengths alone would not say which tail caused it. I therefore put a SCOPED_TRACE with the text at the top of ExpectTailKept. That makes a failure easier to read than it is today, when the length expectation prints two numbers.

The block has to stay a plain new char[] of exactly text.size() + 1 bytes. Replacing it with a std::string would look tidier but would defeat the purpose, because a string may hold its characters in a larger buffer, and a read past the NUL could then go unnoticed. The expectations do not return early, so the delete[] after them is always reached, which also matters because the fixture checks for leaks at the end of each test.

The decoding table has its own repetition. malformed_kept, no_character_kept and past_the_last_code_point_without_overflow write the same literal for the input, the text and the attribute. A reader must compare strings such as "&#;&#x;&#12 &#x4g;&#-1;&#+1;&# 1;&#12" character by character to learn that nothing changes. A static Kept function in DecodeCase takes the name and one literal and fills all three fields with it. DecodeCase stays an aggregate, so the brace-initialised rows beside these are unaffected. stray_ampersands stays as it is, because its input "& &&#65; &#&#65;" really becomes "& &A &#A".

Both INSTANTIATE_TEST_SUITE_P invocations also carry the same lambda that turns param_info.param.name into a std::string. Since it is already generic over the parameter type, one constant, kCaseName, can be handed to both. The names it produces are the same, so any filter on an individual case continues to match.

No new test is needed, because the existing ones are the subject. What has to be preserved is that the tables hold the same inputs and expectations, that both tail lists are complete, and that the decoders' tails still run through both DecodeText and DecodeAttributeValue. Nothing in the helpers depends on library behaviour beyond what the present expectations already require, so all cases should hold with the library as it stands.

@@ -11,6 +11,48 @@
 #include "veldir.h"
 
 namespace {
+
+// --- what the tests of all three functions share -------------------------------
+
+// The form of the functions under test: a text rewritten in place, its length
+// before the call, and the new length returned.
+using DecodeFn = size_t (*)(char *, size_t);
+
+// ReplaceSpecialSigns in that form. It takes no length and returns a status,
+// so the status is checked here and the new length is that up to the NUL.
+size_t ReplaceSigns(char *text, size_t /*length*/) {
+    EXPECT_EQ(ReplaceSpecialSigns(text), 0);
+    return strlen(text);
+}
+
+// What decode makes of input. In place, with bytes after the NUL that must
+// stay: the text never grows, and nothing is written past its old end.
+std::string Decoded(DecodeFn decode, const char *input) {
+    std::string buffer = std::string(input) + '\0' + "GUARD";
+    const size_t original = strlen(input);
+    const size_t length = decode(buffer.data(), original);
+    EXPECT_EQ(length, strlen(buffer.c_str()));
+    EXPECT_EQ(buffer.substr(original + 1), "GUARD");
+    return buffer.c_str();
+}
+
+// Expects decode to leave a text alone that ends with tail, a reference cut
+// short. The text is in a heap block of exactly its size, so that
+// AddressSanitizer sees any read past the NUL.
+void ExpectTailKept(DecodeFn decode, const char *tail) {
+    const std::string text = std::string("abc") + tail;
+    SCOPED_TRACE(text);
+    char *block = new char[text.size() + 1];
+    memcpy(block, text.c_str(), text.size() + 1);
+    EXPECT_EQ(decode(block, text.size()), text.size());
+    EXPECT_EQ(text, block);
+    delete[] block;
+}
+
+// Names each instance of a parameterised test after its case.
+const auto kCaseName = [](const auto &param_info) { return std::string(param_info.param.name); };
+
+// --- the five predefined entities ----------------------------------------------
 
 struct EntityCase {
     const char *name;
@@ -49,17 +91,10 @@
 
 TEST_P(EntitiesTest, OneLevelReplacedInPlace) {
     const EntityCase &c = GetParam();
-    // Bytes after the terminating NUL show that the text never grows and
-    // that nothing is written past the new end.
-    std::string buffer = std::string(c.input) + '\0' + "GUARD";
-    const size_t original = std::string(c.input).size();
-    EXPECT_EQ(ReplaceSpecialSigns(buffer.data()), 0);
-    EXPECT_STREQ(buffer.c_str(), c.expected);
-    EXPECT_EQ(buffer.substr(original + 1), "GUARD");
+    EXPECT_EQ(Decoded(ReplaceSigns, c.input), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EntitiesTest, ::testing::ValuesIn(kCases),
-                         [](const auto &param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, EntitiesTest, ::testing::ValuesIn(kCases), kCaseName);
 
 class EntitiesEdgeTest : public veldir_test::LeakChecked {};
 
@@ -77,15 +112,8 @@
 }
 
 TEST_F(EntitiesEdgeTest, NeverReadsPastTheEnd) {
-    // A text ending inside an entity name, in a heap block of exactly its
-    // size, so that AddressSanitizer sees any read past the NUL.
     for (const char *tail : {"&", "&l", "&lt", "&qu", "&quot", "&amp", "&apo", "&apos"}) {
-        std::string text = std::string("abc") + tail;
-        char *block = new char[text.size() + 1];
-        memcpy(block, text.c_str(), text.size() + 1);
-        EXPECT_EQ(ReplaceSpecialSigns(block), 0);
-        EXPECT_EQ(text, block);
-        delete[] block;
+        ExpectTailKept(ReplaceSigns, tail);
     }
 }
 
@@ -96,6 +124,11 @@
     const char *input;
     const char *text;       // DecodeText: the characters
     const char *attribute;  // DecodeAttributeValue: XML text, named entities only
+
+    // A case whose input both functions leave exactly as written.
+    static constexpr DecodeCase Kept(const char *name, const char *input) {
+        return {name, input, input, input};
+    }
 };
 
 // The name of each case is what it shows.
@@ -114,29 +147,14 @@
      "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"beside_the_surrogates", "&#xD7FF;&#57344;", "\xED\x9F\xBF\xEE\x80\x80",
      "\xED\x9F\xBF\xEE\x80\x80"},
-    {"malformed_kept", "&#;&#x;&#12 &#x4g;&#-1;&#+1;&# 1;&#12",
-     "&#;&#x;&#12 &#x4g;&#-1;&#+1;&# 1;&#12", "&#;&#x;&#12 &#x4g;&#-1;&#+1;&# 1;&#12"},
-    {"no_character_kept", "&#0;&#x0;&#xD800;&#xDFFF;&#x110000;&#1114112;",
-     "&#0;&#x0;&#xD800;&#xDFFF;&#x110000;&#1114112;",
-     "&#0;&#x0;&#xD800;&#xDFFF;&#x110000;&#1114112;"},
-    {"past_the_last_code_point_without_overflow", "&#4294967361;&#x100000041;",
-     "&#4294967361;&#x100000041;", "&#4294967361;&#x100000041;"},
+    DecodeCase::Kept("malformed_kept", "&#;&#x;&#12 &#x4g;&#-1;&#+1;&# 1;&#12"),
+    DecodeCase::Kept("no_character_kept", "&#0;&#x0;&#xD800;&#xDFFF;&#x110000;&#1114112;"),
+    DecodeCase::Kept("past_the_last_code_point_without_overflow", "&#4294967361;&#x100000041;"),
     {"stray_ampersands", "& &&#65; &#&#65;", "& &A &#A", "& &A &#A"},
 };
 
 class DecodeTest : public veldir_test::LeakChecked,
                    public ::testing::WithParamInterface<DecodeCase> {};
-
-// In place, with bytes after the NUL that must stay: nothing written is
-// longer than what it replaces.
-std::string Decoded(size_t (*decode)(char *, size_t), const char *input) {
-    std::string buffer = std::string(input) + '\0' + "GUARD";
-    const size_t original = strlen(input);
-    const size_t length = decode(buffer.data(), original);
-    EXPECT_EQ(length, strlen(buffer.c_str()));
-    EXPECT_EQ(buffer.substr(original + 1), "GUARD");
-    return buffer.c_str();
-}
 
 TEST_P(DecodeTest, OncePerReferenceInPlace) {
     const DecodeCase &c = GetParam();
@@ -144,20 +162,12 @@
     EXPECT_EQ(Decoded(DecodeAttributeValue, c.input), c.attribute);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest, ::testing::ValuesIn(kDecodeCases),
-                         [](const auto &param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest, ::testing::ValuesIn(kDecodeCases), kCaseName);
 
 TEST_F(EntitiesEdgeTest, DecodingReadsNoFurtherThanTheText) {
-    // Texts ending inside a reference, each in a heap block of exactly its
-    // size, so that AddressSanitizer sees any read past the NUL.
     for (const char *tail : {"&#", "&#x", "&#1", "&#x1F", "&#38", "&am"}) {
-        for (auto decode : {DecodeText, DecodeAttributeValue}) {
-            std::string text = std::string("abc") + tail;
-            char *block = new char[text.size() + 1];
-            memcpy(block, text.c_str(), text.size() + 1);
-            EXPECT_EQ(decode(block, text.size()), text.size());
-            EXPECT_EQ(text, block);
-            delete[] block;
+        for (DecodeFn decode : {DecodeText, DecodeAttributeValue}) {
+            ExpectTailKept(decode, tail);
         }
     }
 }
